When a report run cannot start, the "Error" box opens while the table is still held by the run. Until the user closes the box, the program sits behind it with the report's sort order and condition possibly still applied. The table should be back as it was before that box appears, for built-in and user-defined reports alike. The two kinds of report also repeat the same sequence of starting, telling notices, building the window and showing it, and that sequence should exist once. Message texts, the order of the boxes and successful runs should stay as they are.

Both entry points create a local ReportRun and pass it to startRun. startRun calls run.start() and, on failure, calls dialogs().error(st.message()) before it returns false. The entry point then returns, and only at that moment is its ReportRun destroyed. So the modal box is open for as long as the user leaves it there, and during that time the object that has taken over the table is still alive.

ReportRun is documented as the thing that sets the report's order and condition and puts the earlier order, condition and record back when the run is over. It also keeps the table's bound controls quiet meanwhile. I take it that its destructor does the restoring, and that this works after a start() that fails part way. That is probably so, but it has to be checked, because the whole benefit rests on it.

The cause is that startRun mixes two jobs: it starts the run and it also reports the failure. It only borrows the run by reference, so it cannot end the run before it speaks. The fix is to let the failure travel out as a Status and to tell it once the scope that owns the ReportRun has closed. Status is already the type that start() returns, so no new error type is needed.

The entry points also share their tail: construct the run, start it, return on failure, construct a window, call showRun. They differ in the Setup, the key name and the window class. If I only moved the error call, I would have to add an inner scope in both functions and keep the two in step. Instead I put the sequence into one function, runReport, which owns the ReportRun and returns a Status. Each entry point passes a lambda that builds its window and shows the error if the returned Status is a failure.

The window has to be built inside runReport, after the run has started and the notices have been told, because that is when it is built today. Building it earlier in the entry point and passing it in would be simpler to write, but it would construct the job before the table is set up, and I do not want to depend on that being harmless. The lambda returns a prvalue, and the language guarantees copy elision here, so auto window = makeWindow() constructs the dialog in place even though a QDialog cannot be copied. The file already needs C++17 for its if statements with initialisers. A template parameter keeps the concrete window type without a heap allocation or a std::function.

Destruction order matters too. In runReport the run is declared before the window, so the window is destroyed first and the table is released after it, as happens now. In the user-defined path, bands stays a local of DoPrintUserDefined and therefore outlives the window that refers to it. When start() fails, the returned Status is constructed before the locals are destroyed, so its message reaches the caller intact.

Take a built-in report whose start() fails with the message "Cannot set the order". Today the call sequence is start(), the "Error" box with that text, then the destruction of run. With runReport it is start(), the destruction of run, then the same "Error" box with the same text. For a run that starts with startedOutOfRange() true and an empty left-out message, both versions show one "Information" box with kOutOfRange and then the status window. The information boxes still open while the run is alive, and they have to, since they describe a run that is about to go on.

What remains of startRun only tells notices, so it becomes tellNotices, takes the run as const and returns nothing. It keeps the order of the two notices and the check for an empty left-out message. The user-defined path still passes an empty Setup and an empty key name. Its bands-fit error is told before any ReportRun exists, so it does not have this problem and keeps its early return. The opening comment of the file says that startRun tells failures, which would become false, so it has to describe the new division of work. The signatures of DoPrintBuiltIns and DoPrintUserDefined do not change, and the reports window calls them as before.

A test should install a DialogService whose message() records the table's order, condition and current record at the moment of the call. With a scope or order that makes start() fail, the values recorded at the "Error" box should equal those from before the call, once for each entry point. A second test should run a scope that starts out of range and check that the "Information" box still comes before the status window, and that the table is restored after the call returns.

@@ -1,8 +1,10 @@
 /*
- * Runs one print or preview of a built-in or a user-defined report. Each entry point sets up a
- * ReportRun over the table and scope, and startRun tells the user of any failure or notice. It
- * then builds the matching print window and hands it to showRun, which carries the dialog's page
- * range over and shows it. The user-defined path first loads the layout file into a fresh
+ * Runs one print or preview of a built-in or a user-defined report. Each entry point gives
+ * runReport the set-up of its run and a function that builds the matching print window. runReport
+ * starts a ReportRun over the table and scope, tells the user of any notice, builds the window and
+ * hands it to showRun, which carries the dialog's page range over and shows it. A run that cannot
+ * start is told by the entry point, once the ReportRun is gone and the table is back as it was.
+ * The user-defined path first loads the layout file into a fresh
  * ReportBands and checks that the bands fit the report's paper, so nothing starts when either
  * fails.
  */
@@ -20,19 +22,13 @@
 
 namespace {
 
-// Sets the run up; false (the user told why) when it cannot start.
-bool startRun(ReportRun& run, const QString& keyName) {
-    if (Status st = run.start(); !st) {
-        dialogs().error(st.message());
-        return false;
-    }
-    // Notices are told only for a run that started, and they do not stop it.
+// Tells the notices of a run that started; they do not stop it.
+void tellNotices(const ReportRun& run, const QString& keyName) {
     if (run.startedOutOfRange())
         dialogs().information(ReportRun::kOutOfRange);
     // An empty message means nothing was left out, and then nothing is shown.
     if (const QString leftOut = leftOutMessage(run.leftOut(), keyName); !leftOut.isEmpty())
         dialogs().information(leftOut);
-    return true;
 }
 
 // Shows the status window and, after a preview that was not cancelled, its pages.
@@ -42,6 +38,23 @@
     print::showRunThenPreview(window, QStringLiteral("Preview Report"), print::PreviewModel::kPageWidth, parent);
 }
 
+// One run from its start to its last window. makeWindow builds the print window, and is called only
+// when the run has started and its notices are told. A failure to start is returned, not told here:
+// the run still holds the table until this function returns, and an error box must not open before
+// the table is put back.
+template <typename MakeWindow>
+Status runReport(Dataset& table, const RecordScope& scope, const ReportRun::Setup& setup, const QString& keyName,
+                 const print::TBaseReport& dialogCanvas, QWidget* parent, const MakeWindow& makeWindow) {
+    ReportRun run(table, scope, setup);
+    if (Status st = run.start(); !st)
+        return st;
+    tellNotices(run, keyName);
+    // Declared after the run, so the window is gone before the table is put back.
+    auto window = makeWindow();
+    showRun(window, dialogCanvas, parent);
+    return Status::Ok();
+}
+
 }  // namespace
 
 void DoPrintBuiltIns(Dataset& table, const RecordScope& scope, const BuiltInReportOptions& options, RunMode mode,
@@ -49,11 +62,13 @@
     // The choice is clamped to 0..3, so an out-of-range option never indexes past the table: 7
     // prints report 3 and -1 prints report 0.
     const BuiltInReport& report = builtInReports()[size_t(std::clamp(options.report, 0, 3))];
-    ReportRun run(table, scope, {report.orderTag, report.skipsBelowZero});
-    if (!startRun(run, report.keyName))
-        return;
-    TBuiltInReportPrint window(mode, table, options, dialogCanvas.device(), parent);
-    showRun(window, dialogCanvas, parent);
+    const auto makeWindow = [&] {
+        return TBuiltInReportPrint(mode, table, options, dialogCanvas.device(), parent);
+    };
+    if (Status st = runReport(table, scope, {report.orderTag, report.skipsBelowZero}, report.keyName, dialogCanvas,
+                              parent, makeWindow);
+        !st)
+        dialogs().error(st.message());
 }
 
 void DoPrintUserDefined(Dataset& table, const RecordScope& scope, const QString& layoutPath, bool oneRecordPerPage,
@@ -75,13 +90,13 @@
         dialogs().error(st.message());
         return;
     }
+    const auto makeWindow = [&] {
+        return TUserDefinedReportPrint(mode, table, bands, oneRecordPerPage, dialogCanvas.device(), parent);
+    };
     // A user-defined run has no order tag and no below-zero skipping, and its notices get an empty
     // key name.
-    ReportRun run(table, scope, {});
-    if (!startRun(run, {}))
-        return;
-    TUserDefinedReportPrint window(mode, table, bands, oneRecordPerPage, dialogCanvas.device(), parent);
-    showRun(window, dialogCanvas, parent);
+    if (Status st = runReport(table, scope, {}, {}, dialogCanvas, parent, makeWindow); !st)
+        dialogs().error(st.message());
 }
 
 }  // namespace qorvel::reports
